The scroll benchmark says a long list is fine when its steps do not grow with it, yet it prints a separate block of figures for 125 rows and for 500 and leaves the comparison to the reader. Those two lengths are also fixed, so growth cannot be followed further. Have it report how its times changed from each measured length to the next, with the redraws as reference, and how many rows have widgets. Accept the lengths as arguments, increasing from 50 up, keeping 125 and 500 by default and refusing anything else with a usage message. Today's output lines stay as they are.

The header comment ends with the criterion the benchmark exists for: a long list is fine when its steps do not grow with it. The program never evaluates that criterion. The loop runs over {125, 500}, and each turn prints its own block of medians and longest steps, then moves on. Nothing from the 125-row turn is still there when the 500-row turn prints, so the one ratio that matters has to be worked out by hand from two blocks.

A concrete case shows the gap. Suppose the second pass has a median step of 4 ms at 125 rows and 8 ms at 500, with a redraw of 4 ms both times. Today the first block says x1.00 median and the second says x2.00 median, several lines apart, and each is a comparison with the redraw only. With the new output, a line for the second pass says that the step median went x2.00 with order 0.50, while the redraw median went x1.00.

The order is the logarithm of the time's growth divided by the logarithm of the list's growth. A plain factor is hard to judge without remembering how much longer the list became: x2.00 is bad when the list doubled and milder when it grew fourfold. The order removes that dependence. It is 0 when the length does not matter, 1 when the time is proportional to it and 2 when it follows the square. For a step going from 4 ms to 16 ms between 125 and 500 rows, the factor is x4.00 and the order is 1.00.

To compare lengths I have to keep what each one gave. The present print lambda summarises the samples, prints them and forgets them. I replace it with a Measure that holds the two summaries under their name, and a Length that holds the five measures together with the opening times. The turn of the loop then only fills a Length and has it printed, and the comparison reads the same summaries instead of computing them again.

The longest step is a poor figure to compare across lengths. A pass over a longer list takes more steps, and the maximum of more samples tends to be higher even when each step costs the same. I therefore add a 95th percentile to Frames and compare the median and that percentile. The longest step stays in the block of each length, where it is compared with a redraw series of the same size.

The percentile takes index (size - 1) * 95 / 100 of the sorted samples. With 200 samples that is index 189. With the 20 samples of the moves, folds and deletions it is index 18, the second longest, so one stray frame does not decide the figure. With a single sample it is index 0, so it stays in range wherever the existing median does.

I compare each length with the one before it rather than with the first. With two lengths both choices give the same result. With three or more, neighbouring pairs show where the growth starts, whereas a comparison with the first would blend a flat part and a steep part into one figure. A single length is a valid run too: it prints its block, and the loop that starts at index 1 has nothing to compare.

Timings depend on the machine, so I also want a figure that does not. The editor's rowWidget gives nullptr for a row that is not made because it is far from the view, and shownRowKeys lists the rows, so counting the keys that have a widget tells how many rows are really made. If that number follows the length of the list, the editor is keeping rows it should release, whatever the clock says.

I take that count after the deletions, once all the timed steps are over, for two reasons. It cannot disturb a measurement, and the list has by then probably stayed at its top for every length, so the counts are taken from the same place. Counting right after the second pass would be less even, because the last page of a pass lands at a position that depends on the list's height. Rows left over from the passes would still be counted at the end.

The lengths come from app.arguments() without the program name, and no argument means 125 and 500 as now. I read them after the QApplication is made because it takes out the options that belong to Qt, such as the platform choice. Until now any other argument was ignored, so this is a visible change for someone who passes one: it is either a length or a reason to stop with the usage text and status 1.

The minimum is 50 rows. The list must be taller than the 720-pixel window, otherwise a pass has no step and summary would index an empty vector. It must also still hold rows after 20 deletions from its top. Fifty satisfies both with room to spare, given that a row with its buttons is certainly taller than 15 pixels. An argument such as 10 or abc is refused before the services, the photo or the window are built.

Each length must also be greater than the previous one. Equal lengths would make the logarithm of the list's growth zero and the order meaningless, and they would probably collide on the photo files too, since those are most likely named after the row count as localId is. A decreasing pair such as 500 125 would print a shrinking list under a heading about growth. Refusing it is clearer than silently sorting what the user typed.

I do not turn the result into a pass or fail status. A threshold on a timing ratio would fail on a busy machine, and nothing in the benchmark suggests what limit would be right. The redraw's own growth printed on the same line lets a reader tell a slower machine or a costlier frame from a list that really gets heavier. The opening gets the same treatment, with the empty programme's first frame as its reference.

The existing lines keep their wording and their order, so anything that reads them still finds them; the rows-made line follows the measures and the comparison comes after the last length. The checks worth making are the arguments: none gives 125 and 500, 125 500 2000 gives three blocks and two comparisons, and 500 500, 500 125, 10 and abc each give the usage text. The order is easy to check by hand with the 4 ms and 16 ms case, which must give 1.00.

@@ -1,5 +1,6 @@
-// Scrolling a long programme in the editor, at 125 and then 500 rows of real photo files (single
-// photos, and every fifth row a batch of four photos, unfolded): the editor is opened in a
+// Scrolling a long programme in the editor, at 125 and then 500 rows or at the lengths given as
+// arguments, each greater than the one before, of real photo files (single photos, and every
+// fifth row a batch of four photos, unfolded): the editor is opened in a
 // 1280 x 720 window, its batches unfolded page by page, then it is scrolled page by page to the
 // end and back, each step timed from before the scroll bar moves (its handlers make and release
 // the rows) to its frame drawn, the event loop's turn between included, rows released deleted
@@ -8,8 +9,11 @@
 // step left drawn again the same way (the loop's turn, then the drawing) with nothing changed,
 // alternated with the steps. Prints the opening time to the first frame, and for the first pass
 // (the photos still being decoded, off the UI thread), the second, the moves, folds and deletions
-// the median and longest step against the median and longest redraw. A long list is fine when its
-// steps do not grow with it.
+// the median and longest step against the median and longest redraw, then how many rows have a
+// widget at the end. A long list is fine when its steps do not grow with it: after the last
+// length, prints how each of these times changed from one length to the next, as a factor and as
+// an order of growth (0 when the length does not matter, 1 when the time is proportional to it),
+// beside the factor of its reference.
 #include "app_services.h"
 #include "offscreen.h"
 #include "support/fake_services.h"
@@ -27,6 +31,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -71,13 +76,16 @@
 struct Frames
 {
     double median = 0;
+    // The 95th percentile, to compare lists of different lengths by: a longer list is scrolled in
+    // more steps, and the longest of more steps is longer by chance alone.
+    double high = 0;
     double longest = 0;
 };
 
 Frames summary(std::vector<double> frames)
 {
     std::sort(frames.begin(), frames.end());
-    return {frames[frames.size() / 2], frames.back()};
+    return {frames[frames.size() / 2], frames[(frames.size() - 1) * 95 / 100], frames.back()};
 }
 
 // Steps and, alternated with them, the frame each left redrawn with nothing changed.
@@ -101,12 +109,127 @@
     }
 };
 
+// One kind of step, summed up under the name it is printed with.
+struct Measure
+{
+    const char *name;
+    Frames step;
+    Frames redraw;
+};
+
+Measure measureOf(const char *name, const Steps &steps)
+{
+    return {name, summary(steps.steps), summary(steps.redraws)};
+}
+
+// What one length of list gave, kept to be compared with the next length.
+struct Length
+{
+    int rows = 0;
+    int photos = 0;
+    double firstFrame = 0;
+    double emptyFrame = 0;
+    // Rows that have a widget once everything is measured, and rows then in the list.
+    int rowsMade = 0;
+    int rowsLeft = 0;
+    // The same kinds of step, in the same order, for every length.
+    std::vector<Measure> measures{};
+};
+
+// The shortest list measured: it must be taller than the window, and still hold rows once 20 are
+// deleted.
+constexpr int kFewestRows = 50;
+
+// The lengths given as arguments, 125 and 500 without any; empty when one is not a whole number
+// from kFewestRows up or is not greater than the one before.
+std::vector<int> lengthsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) return {125, 500};
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || (!lengths.empty() && rows <= lengths.back()))
+            return {};
+        lengths.push_back(rows);
+    }
+    return lengths;
+}
+
+// How many rows of the list have a widget: the editor may leave those far from the view unmade.
+int rowsMade(const vp::PlaylistEditorScreen &editor)
+{
+    const QStringList keys = editor.shownRowKeys();
+    return int(std::count_if(keys.begin(), keys.end(), [&editor](const QString &key) {
+        return editor.rowWidget(key) != nullptr;
+    }));
+}
+
+void printLength(const Length &length)
+{
+    std::printf("%d rows (%d photos, batches unfolded): first frame %.0f ms, the empty "
+                "programme's %.0f ms\n",
+                length.rows, length.photos, length.firstFrame, length.emptyFrame);
+    for (const Measure &measure : length.measures) {
+        const Frames &step = measure.step;
+        const Frames &redraw = measure.redraw;
+        std::printf("  %-12s step median %6.2f ms, longest %6.2f ms; redrawn in place median "
+                    "%6.2f ms, longest %6.2f ms (x%.2f median, x%.2f longest)\n",
+                    measure.name, step.median, step.longest, redraw.median, redraw.longest,
+                    step.median / redraw.median, step.longest / redraw.longest);
+    }
+    std::printf("  %-12s %d of the %d left in the list\n", "rows made:", length.rowsMade,
+                length.rowsLeft);
+}
+
+// How fast a time grew from `before` to `after` while the list became `longer` times longer: 0
+// when the length does not matter, 1 when the time is proportional to it, 2 to its square.
+double growthOrder(double before, double after, double longer)
+{
+    return std::log(after / before) / std::log(longer);
+}
+
+// Prints how each time changed from one length to the next, beside the change of its reference.
+void printGrowth(const Length &before, const Length &after)
+{
+    const double longer = double(after.rows) / before.rows;
+    std::printf("from %d to %d rows, x%.2f (order 0: the length does not matter, 1: the time is "
+                "proportional to it)\n",
+                before.rows, after.rows, longer);
+    std::printf("  %-12s first frame x%.2f, order %.2f; the empty programme's x%.2f\n",
+                "opening:", after.firstFrame / before.firstFrame,
+                growthOrder(before.firstFrame, after.firstFrame, longer),
+                after.emptyFrame / before.emptyFrame);
+    for (std::size_t i = 0; i < after.measures.size(); ++i) {
+        const Measure &was = before.measures[i];
+        const Measure &now = after.measures[i];
+        std::printf("  %-12s step median x%.2f, order %.2f, 95th percentile x%.2f, order %.2f; "
+                    "redrawn in place median x%.2f, 95th percentile x%.2f\n",
+                    now.name, now.step.median / was.step.median,
+                    growthOrder(was.step.median, now.step.median, longer),
+                    now.step.high / was.step.high,
+                    growthOrder(was.step.high, now.step.high, longer),
+                    now.redraw.median / was.redraw.median, now.redraw.high / was.redraw.high);
+    }
+    std::printf("  %-12s %d, then %d\n", "rows made:", before.rowsMade, after.rowsMade);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vp::bench::drawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Without the program's name; the application has taken Qt's own options out.
+    const std::vector<int> lengths = lengthsFrom(app.arguments().mid(1));
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [rows ...]\n"
+                     "  rows: whole numbers from %d up, each greater than the one before; 125 500 "
+                     "when none is given\n",
+                     argv[0], kFewestRows);
+        return 1;
+    }
     std::unique_ptr<vp::AppServices> services = vp::test::fakeServices();
     vp::DialogRegistry dialogs;
 
@@ -121,7 +244,8 @@
     stack->push(new QWidget);
     window.show();
 
-    for (const int count : {125, 500}) {
+    std::vector<Length> measured;
+    for (const int count : lengths) {
         vp::SavedPlaylist programme;
         programme.localId = QStringLiteral("bench-%1").arg(count);
         programme.name = QStringLiteral("Vitrine");
@@ -233,25 +357,25 @@
         const Steps unfolds = timed("batchToggle", 20);
         const Steps deletions = timed("deleteButton", 20);
 
-        std::printf("%d rows (%d photos, batches unfolded): first frame %.0f ms, the empty "
-                    "programme's %.0f ms\n",
-                    count, photo, firstFrame, emptyFrame);
-        const auto print = [](const char *name, const Steps &steps) {
-            const Frames step = summary(steps.steps);
-            const Frames redraw = summary(steps.redraws);
-            std::printf("  %-12s step median %6.2f ms, longest %6.2f ms; redrawn in place median "
-                        "%6.2f ms, longest %6.2f ms (x%.2f median, x%.2f longest)\n",
-                        name, step.median, step.longest, redraw.median, redraw.longest,
-                        step.median / redraw.median, step.longest / redraw.longest);
-        };
-        print("first pass:", first);
-        print("second pass:", second);
-        print("row moves:", moves);
-        print("batch folds:", unfolds);
-        print("deletions:", deletions);
+        // The rows are counted last, so that counting them weighs on no step.
+        measured.push_back({.rows = count,
+                            .photos = photo,
+                            .firstFrame = firstFrame,
+                            .emptyFrame = emptyFrame,
+                            .rowsMade = rowsMade(*editor),
+                            .rowsLeft = int(editor->shownRowKeys().size()),
+                            .measures = {measureOf("first pass:", first),
+                                         measureOf("second pass:", second),
+                                         measureOf("row moves:", moves),
+                                         measureOf("batch folds:", unfolds),
+                                         measureOf("deletions:", deletions)}});
+        printLength(measured.back());
         stack->pop();
         delete editor;
         settle();
     }
+    // Each length against the one before it, which shows where a growth starts.
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
